The slider tests look at the screen almost entirely at value 50. When the widget clamps 150 to its maximum, or is moved directly to 30, only the numbers are compared, so a fill or thumb left in the wrong place would pass. A value below the minimum is not tried, and a slider rebuilt from a record is not drawn. Please have the tests confirm track, fill and thumb on screen at both ends of the range, after the direct move, and for a rebuilt slider before and after its recorded value is set. Existing checks should stay as strict.

The drawing check in this fixture is `expectHalfFilled`, and its expectations are fixed numbers. It wants green at x 260, red at x 340 and blue at (300, 308), which is the picture of a slider centred on (300, 300) at value 50. No other value can use it, so the tests that move the slider elsewhere fall back on comparing numbers.

The gap shows in the files test. After `setValue(150)` it compares `value` with 150 and `getValue()` with 100, and after the widget is set directly to 30 it compares 30 and 150. Both pairs stay correct even if the widget stores its number and leaves the fill and the thumb where they were. The point of a slider is that the picture follows the number, so the picture should be read at these values too.

The geometry makes a general check simple. The track is 100 pixels wide and spans x 250 to 350, and the default range is 0 to 100, so one step of the value is one pixel. The boundary between fill and track is therefore at 250 plus the value. I replace the fixed check with one that takes the expected value, computes that boundary and samples five points along the track at x 260, 280, 300, 320 and 340. Points left of the boundary must be green and points right of it must be red.

For value 50 the present helper reads x 260 and x 340 on the track, and the thumb at (300, 308). The new one puts the boundary at 300, expects green at 260 and 280 and red at 320 and 340, and reads the thumb at the same (300, 308). So both callers that use 50 keep the three old checks and gain two. For value 30 the old helper would be wrong, because it looks for the thumb at x 300. The new one puts the boundary at 280, expects green at 260, red at 300, 320 and 340, and blue at (280, 308).

The thumb needs care because it is drawn over the track. It is 10 pixels wide, so a sample close to the boundary may show blue instead of either track colour. I skip track points within 10 pixels of the boundary, which is more than the thumb's half width and leaves room for a small difference in its placement. At least three of the five points remain for every value I use, and the skipped region is where the thumb itself is checked.

The ends of the range need one more decision. At value 100 the boundary is x 350, and the thumb is probably centred there and hangs over the end of the track. I do not want the test to depend on that overhang, so the x of the thumb sample is clamped to 253 through 347. Those points are under the thumb whether it is centred on the end or kept within the track. For the middle values the clamp changes nothing.

With that in place, the files test can read the picture after each change. For 150 it expects the fill of 100, and for the direct move to 30 it expects the fill of 30 while the node still stores 150. I also add a value below the minimum. `setValue(-20)` should leave -20 on the node, just as 150 is stored as given, while the widget clamps to 0 and the screen shows an unfilled track with the thumb at the left. The engine slider documents its `setValue` as clamped to the range, so the lower end is the counterpart of the case already there.

In the rebuild test, the lines around the serialization compare fields and never attach the slider or read a pixel. I attach it there, expect the unfilled picture first, then apply the value kept in `record` and expect 70 from the node, the widget and the screen. At 70 the boundary is x 320, so 260, 280 and 300 are green and 340 is red. This exercises what a caller has to do to get the saved value back. It comes before the record loses `img3`, although only `value` is read from it.

The colour comparison allows a difference of only 4 per channel, so a translucent slider would not match the plain colours. For that reason I set the opacity to 255 before drawing, and I set the position explicitly as well. This part of the test is about the three images and the value, and the record's own position is already compared just above.

I considered driving a real drag through the widget's touch functions instead of calling its `setValue`. That would also test how a touch point maps to a value, which is a separate question with its own rounding, so I leave the direct call as the stand-in for dragging. The new helper uses `std::clamp` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Sliders: made from files or from the archive, their value, and re-creation from a record.
 #include "PictureFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "api/nodes/Slider.h"
 #include "engine/scene/Slider.h"
@@ -25,15 +28,22 @@
         png(folder, prefix + "fill.png", kGreen, 100, 10);
         png(folder, prefix + "thumb.png", kBlue, 10, 20);
     }
-    // Fill on the left of x 300 for value 50, track on the right; the thumb in the middle.
-    void expectHalfFilled(const std::string& what) {
-        // Centred on (300, 300), the track spans x 250 to 350 and y 295 to 305. Point y 308 is
-        // below the track but inside the 20 high thumb, which reaches 310, so blue there can come
-        // from the thumb alone.
+    // A slider centred on (300, 300) as drawn for the value: fill up to it, track after it, and the
+    // thumb at it.
+    void expectFilledTo(const std::string& what, int value) {
+        // The track spans x 250 to 350 and y 295 to 305, so one step of the value is one pixel.
+        const int edge = 250 + value;
         auto img = snapshot();
-        EXPECT_TRUE(near(at(img, 260, 300), kGreen)) << what;
-        EXPECT_TRUE(near(at(img, 340, 300), kRed)) << what;
-        EXPECT_TRUE(near(at(img, 300, 308), kBlue)) << what;
+        for (int x : {260, 280, 300, 320, 340}) {
+            // The 10 wide thumb hides the track around the edge, so points close to it are left out.
+            if (std::abs(x - edge) <= 10) continue;
+            EXPECT_TRUE(near(at(img, x, 300), x < edge ? kGreen : kRed)) << what << ", x " << x;
+        }
+        // Point y 308 is below the track but inside the 20 high thumb, which reaches 310, so blue
+        // there can come from the thumb alone. At the ends of the range the point stays a little
+        // inside, so that it does not matter how far the thumb hangs over the track's end.
+        const int thumbX = std::clamp(edge, 253, 347);
+        EXPECT_TRUE(near(at(img, thumbX, 308), kBlue)) << what << ", thumb";
     }
 };
 
@@ -55,19 +65,27 @@
 
     s->setValue(50);
     EXPECT_EQ(s->value, 50);
-    expectHalfFilled("files");
+    expectFilledTo("files", 50);
 
     s->setValue(150);
     // The node keeps the number it was given, while the widget clamps it to its maximum: 150 is
     // stored and getValue reports 100.
     EXPECT_EQ(s->value, 150);
     EXPECT_EQ(s->getValue(), 100);
+    expectFilledTo("above the maximum", 100);
 
     // This bypasses the node, so getValue follows the widget to 30 while the stored value stays at
     // 150 from the call before.
     s->slider()->setValue(30);  // as the user's dragging does
     EXPECT_EQ(s->getValue(), 30);
     EXPECT_EQ(s->value, 150);
+    expectFilledTo("dragged", 30);  // the picture goes with the widget, not with the stored value
+
+    // The lower end behaves as the upper one: stored as given, clamped in the widget.
+    s->setValue(-20);
+    EXPECT_EQ(s->value, -20);
+    EXPECT_EQ(s->getValue(), 0);
+    expectFilledTo("below the minimum", 0);
 
     s->setEnabled(false);
     EXPECT_FALSE(s->slider()->isEnabled());
@@ -88,7 +106,7 @@
     s->setPosition(300.0, 300.0);
     api().AttachDisplay(s);
     s->setValue(50);
-    expectHalfFilled("archive");
+    expectFilledTo("archive", 50);
 
     // One picture that is found nowhere is enough to make create return null, although the other
     // two exist.
@@ -140,6 +158,18 @@
 
     nlohmann::json again = s->serialize();
     EXPECT_EQ(again["img2"], "ui/fill.png");
+
+    // The drawing check wants an opaque slider at (300, 300), so both are set here.
+    s->setPosition(300.0, 300.0);
+    s->setOpacity(255);
+    api().AttachDisplay(s);
+    expectFilledTo("rebuilt", 0);
+    // Setting the recorded value is all it takes to get the saved picture back.
+    s->setValue(record["value"].get<double>());
+    EXPECT_EQ(s->value, 70);
+    EXPECT_EQ(s->getValue(), 70);
+    expectFilledTo("rebuilt, value set", 70);
+
     // The same record built a slider above, so the null is due to the missing img3 alone.
     record.erase("img3");
     EXPECT_EQ(Slider::gen(api(), record), nullptr);
